The bulk-load tests have no case for a month that ends the load without any rows. Such a month must lose its kept totals, whether its rows were deleted, moved to another month, or written and deleted within the load. Otherwise stale totals could outlive their rows unnoticed.

The slots for bulk loading cover a load that fills the totals once, a load that ends in various ways, and a suspension outside a transaction. None of them is about a month that has no rows left when `finish()` runs. `BulkJournalLoad` promises that such a month loses its row in 日记帐月计. This is an edge case of its own: a refill that only sums the rows it finds has nothing to write for an empty month, so it could easily leave the old totals in place.

I give the case its own slot beside `bulkLoadFillsTheTotalsOnce` instead of growing that test, so a failure names the emptied month directly. A month can become empty in three ways, and each probably reaches the refill differently. February loses its only entry by deletion. March loses its only entry because an update moves it to April. May gets an entry and loses it again within the same load, so it never had totals to begin with.

Take February, which holds one receipt of 500. Its totals are {50000, 0, 50000} before the load, and `totalsOf(2004, 2)` must be empty after it. If a refill left {50000, 0, 50000} or a row of zeros behind, no slot is dedicated to noticing that today, while the new one fails and prints the month's number. The payment of 40 that moves out of March must give April {0, 4000, -4000}, which shows that the new place is counted as well as the old one cleared.

An empty result alone could also come from a totals table that stopped working, so the test checks February's totals before the load too. After the load it adds a payment of 3 to February and expects {0, 300, -300}, which shows that the resumed triggers can make the month's row anew. `CompareTotalsWithRows` closes the test with the overall agreement. The test uses only the fixture and the load's public interface, so it should need no skip on server books.

@@ -91,6 +91,7 @@
     void appendingDoesNotReadTheMonth();
 
     void bulkLoadFillsTheTotalsOnce();
+    void bulkLoadDropsTheTotalsOfEmptiedMonths();
     void endedLoadLeavesTriggersAndTotalsRight_data();
     void endedLoadLeavesTriggersAndTotalsRight();
     void suspendingOutsideATransactionIsRefused();
@@ -208,6 +209,31 @@
     CompareTotalsWithRows();
     b.addEntry(kBank, 2004, 5, 2, 2, 0, 7);
     QCOMPARE(totalsOf(2004, 5), (QList<qint64>{700, 700, 0}));
+    CompareTotalsWithRows();
+}
+
+// A month left without rows loses its totals, whether its entry was deleted,
+// moved away or came and went within the load; its next entry makes them anew.
+void TestTotals::bulkLoadDropsTheTotalsOfEmptiedMonths()
+{
+    JournalBooks b;
+    b.addAccount(kBank, "银行");
+    const qint64 february = b.addEntry(kBank, 2004, 2, 1, 1, 500, 0);
+    const qint64 march = b.addEntry(kBank, 2004, 3, 1, 1, 0, 40);
+    QCOMPARE(totalsOf(2004, 2), (QList<qint64>{50000, 0, 50000}));
+
+    BulkJournalLoad load(DataModule1->ADOC);
+    b.exec("delete from 日记帐 where rowid = ?", {february});
+    b.exec("update 日记帐 set 月 = 4 where rowid = ?", {march});
+    const qint64 may = b.addEntry(kBank, 2004, 5, 1, 1, 7, 0);
+    b.exec("delete from 日记帐 where rowid = ?", {may});
+    load.finish();
+
+    for (int month : {2, 3, 5})
+        QVERIFY2(totalsOf(2004, month).isEmpty(), qPrintable(QString::number(month)));
+    QCOMPARE(totalsOf(2004, 4), (QList<qint64>{0, 4000, -4000}));
+    b.addEntry(kBank, 2004, 2, 1, 1, 0, 3);
+    QCOMPARE(totalsOf(2004, 2), (QList<qint64>{0, 300, -300}));
     CompareTotalsWithRows();
 }
 
